Simplify how ParticleSystemRenderer builds its particle quads. Today the loop in Rebuild mixes the fade arithmetic with filling the arrays. The texture coordinates sit in a second table that must be kept in step with the corner table by hand, the four points per quad are a bare number in several places, and both constructors repeat the same mesh setup. Each of these facts should be stated once, and the fade rule should be readable on its own. The resulting points, offsets, colours, texture coordinates, triangles and their order must stay exactly as they are.

The loop in Rebuild does two jobs at once. For each particle it works out the opacity from the share of life spent, and it also writes four points into parallel arrays. The opacity part takes five lines, including a worked example in a comment, and its result is not used until `color.w *= alpha`, after the size and rotation have been computed. A reader who wants to know how the fades combine has to pick that rule out of the geometry code.

The quad layout is also stated more than once. `kCorner` lists the corners as -1 and 1, and `kUv` lists the same corners in the same order as 0 and 1. Nothing ties the two tables together, so reordering one without the other would compile and then show a mirrored or twisted texture. The number 4 appears in four reserve calls, in both table sizes and in the inner loop bound. The two constructors repeat the mesh name "Particles" and the call to `MarkDynamic`, so a change to the setup of a fresh mesh has to be made twice.

I move the fade rule into a file-local function, `Opacity`, which takes `life` and the two shares. It depends on nothing else, so it needs no access to the renderer and the header stays as it is. A private member function would also work, but it would need a declaration in the header for a calculation that uses three floats. The share of life stays in the loop, because the size calculation uses it as well.

Inside `Opacity` I keep both comparisons as they are. It is tempting to treat the fade-out as a fade-in measured from death, with one helper called for `life` and for `1 - life`. However, `life > 1 - fadeOutShare` and `1 - life < fadeOutShare` can disagree by one rounding step in float, and then a particle at the very start of its fade-out could get an alpha just under 1 instead of 1. The one thing I can simplify safely is the first `std::min`: alpha is still 1 there, and `life / fadeInShare` cannot exceed 1 when `life` is below `fadeInShare`. Plain assignment therefore gives the same value. The second `std::min` has to stay, because it makes the smaller alpha win where the fades overlap.

Two inputs show that the fades keep their values. With `fadeInShare` 0 and `fadeOutShare` 0.25, a `life` of 0.9 skips the first condition and gives 0.1 / 0.25, about 0.4, both now and afterwards. With `fadeInShare` 0.75, `fadeOutShare` 0.5 and a `life` of 0.625, the fade-in gives about 0.833 and the fade-out gives 0.375 / 0.5 = 0.75. The present lines take the minimum, 0.75, and so does `Opacity`. A system colour with w at 0.8 therefore ends at about 0.6 either way.

For the texture coordinates I drop `kUv` and derive each one from its corner as `(q + 1.0f) * 0.5f`. The corners hold only -1 and 1, so the result is exactly 0 or 1 with no rounding. Corner (-1, 1) gives (0, 1), and corner (1, -1) gives (1, 0), which are the entries that `kUv` holds at those positions today. Pairing corner and texture coordinate in a struct would also keep them together, but it would still spell out both sets of numbers. The derivation says what is meant: the texture covers the whole quad.

The inner loop also pushes the same `p.position` and the same `color` on every pass. Neither depends on the corner, so I append them with the counted form of `vector::insert` and leave the loop with the two values that do vary. `base` is still read from `positions.size()` before the points of this quad go in, which matters because the triangle indices are `base + t`. Each per-point array still grows by four entries per particle, as it must, since the Mesh setters reject a count that differs from the number of points.

I give the number of points a name, `kPointsPerQuad`, and use it in the four reserve calls, the size of `kCorner` and the two inserts. The inner loop then runs over `kCorner` itself and needs no bound. I leave `triangles.reserve(n * 6)` alone, because the 6 is a count of indices and not of points, and the index list that it matches is in the loop below.

For the constructors, a small function returns a mesh that is named and marked dynamic, and both initialise `quads` from it. Mesh has a move constructor, so returning it by value is fine even if the compiler does not elide the move. Delegating from the copy constructor to the default one is no option: it would bypass `Renderer(other)` and would create a new default material. The copy constructor is left with an empty body, and copies still start with an empty mesh of their own.

A test should pin the output. For one particle with rotation 0, size 2 and `endSizeScale` 1, the half size is 1, so the normals should be (-1, -1, 0), (-1, 1, 0), (1, 1, 0) and (1, -1, 0), with texture coordinates (0, 0), (0, 1), (1, 1) and (1, 0). A second particle should have indices that start at 4. One check with overlapping fades where, unlike the 0.75 case above, the fade-in gives the smaller alpha guards the remaining `std::min`. A check that a copied renderer's mesh is dynamic covers the shared setup.

@@ -15,8 +15,31 @@
 
 namespace engine {
 
-ParticleSystemRenderer::ParticleSystemRenderer() : quads("Particles") {
-    quads.MarkDynamic();
+namespace {
+
+constexpr size_t kPointsPerQuad = 4;
+
+// The empty mesh a renderer starts with; its points change often.
+Mesh MakeQuadMesh() {
+    Mesh mesh("Particles");
+    mesh.MarkDynamic();
+    return mesh;
+}
+
+// Opacity of a particle that has spent the share `life` (0 to 1) of its lifetime: rising over the
+// first fadeInShare, falling over the last fadeOutShare, 1 in between.
+float Opacity(float life, float fadeInShare, float fadeOutShare) {
+    float alpha = 1;
+    if (fadeInShare > 0 && life < fadeInShare) alpha = life / fadeInShare;
+    // With fadeOutShare 0.25, a life of 0.9 gives 0.1 / 0.25 = 0.4; where both fades overlap,
+    // the smaller alpha wins.
+    if (fadeOutShare > 0 && life > 1 - fadeOutShare) alpha = std::min(alpha, (1 - life) / fadeOutShare);
+    return alpha;
+}
+
+}  // namespace
+
+ParticleSystemRenderer::ParticleSystemRenderer() : quads(MakeQuadMesh()) {
     SetSharedMaterial(std::make_shared<Material>(kDefaultShader, "Default-Particle"));
 }
 
@@ -27,9 +50,7 @@
       endSizeScale(other.endSizeScale),
       fadeInShare(other.fadeInShare),
       fadeOutShare(other.fadeOutShare),
-      quads("Particles") {
-    quads.MarkDynamic();
-}
+      quads(MakeQuadMesh()) {}
 
 const Mesh* ParticleSystemRenderer::meshToDraw() const {
     const ParticleSystem* system = gameObject().GetComponent<ParticleSystem>();
@@ -47,34 +68,28 @@
     std::vector<glm::vec4> colors;
     std::vector<glm::vec2> uvs;
     std::vector<int> triangles;
-    positions.reserve(n * 4);
-    corners.reserve(n * 4);
-    colors.reserve(n * 4);
-    uvs.reserve(n * 4);
+    positions.reserve(n * kPointsPerQuad);
+    corners.reserve(n * kPointsPerQuad);
+    colors.reserve(n * kPointsPerQuad);
+    uvs.reserve(n * kPointsPerQuad);
     triangles.reserve(n * 6);
-    static const glm::vec2 kCorner[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-    static const glm::vec2 kUv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    static const glm::vec2 kCorner[kPointsPerQuad] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
     for (const ParticleSystem::Particle& p : particles) {
         // Share of life spent, 0 to 1; a lifetime of zero counts as fully aged, which avoids
         // dividing by zero.
         const float life = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
-        float alpha = 1;
-        if (fadeInShare > 0 && life < fadeInShare) alpha = std::min(alpha, life / fadeInShare);
-        // With fadeOutShare 0.25, a life of 0.9 gives 0.1 / 0.25 = 0.4; where both fades overlap,
-        // the smaller alpha wins.
-        if (fadeOutShare > 0 && life > 1 - fadeOutShare) alpha = std::min(alpha, (1 - life) / fadeOutShare);
         const float half = 0.5f * p.size * (1 + (endSizeScale - 1) * life);
         const float angle = p.rotation * 0.017453292f;
         const float c = std::cos(angle) * half, s = std::sin(angle) * half;
         glm::vec4 color = system.color;
-        color.w *= alpha;
+        color.w *= Opacity(life, fadeInShare, fadeOutShare);
         const int base = int(positions.size());
-        for (int k = 0; k < 4; ++k) {
-            const glm::vec2 q = kCorner[k];
-            positions.push_back(p.position);
+        positions.insert(positions.end(), kPointsPerQuad, p.position);
+        colors.insert(colors.end(), kPointsPerQuad, color);
+        for (const glm::vec2& q : kCorner) {
             corners.emplace_back(q.x * c - q.y * s, q.x * s + q.y * c, 0);
-            colors.push_back(color);
-            uvs.push_back(kUv[k]);
+            // The texture covers the whole quad: corner -1 maps to 0, corner 1 to 1.
+            uvs.push_back((q + 1.0f) * 0.5f);
         }
         for (int t : {0, 1, 2, 0, 2, 3}) triangles.push_back(base + t);
     }
